The size of a named stamp comes from its style's text. When the stamp's name has no style record, it comes from the style that the stamp's subject names once its spaces are taken out. The stamp editor tests never give a stamp both an unlisted name and a subject, so this fallback could break unnoticed in measuring, placing and correcting stamps. Please cover it, along with stamps that have no style at all, the three stamps that are a quarter wider, and the width of a dynamic stamp's two-line text. The existing checks should stay as strict as they are.

The contract of `QYLStampEditor::measuredStampSize` says more than these tests exercise. A name without a style record falls back on the "Subj" entry with its spaces taken out, and a stamp that still finds no style measures zero by zero. Witness, InitialHere and SignHere come out 25 % wider. Each of these rules decides the size a user sees on the page, so I want each one pinned by a test.

The first obstacle is the fixture. `namedStamp` writes only the "Name" entry, so a stamp built with it has no subject, and the fallback cannot be reached through it. The rows of the proportions test are in the same position, because they build their stamps with `namedStamp(c.name, c.stored)`.

I give `namedStamp` a third parameter, `subject`, which is null by default. When it is null, no "Subj" entry is written at all, so the stamps built by existing calls are exactly what they are today. Writing an empty string instead would be a weaker choice, because an absent entry and an empty one are different inputs, and the first is what a stamp without a subject really has.

The core of the work is a table test that calls `measuredStampSize` directly. That function is static and takes only the annotation and the `onlySB` flag, so most rules can be checked without a window, a page or a drag. I could instead push every rule through `placementRect`, but a failure there would mix the lookup of the style with centring, turning and fitting to the page, and it would be harder to tell which one broke.

Take a stamp named "Unlisted" whose subject is "App roved". Under the present helper the subject cannot be given, and such a stamp would simply measure zero by zero. With the subject written, the expected text is that of the Approved style. If that text has 8 characters, the fixed measure gives 80 by 20, and the size is 80 plus the padding by 20 plus the padding.

The odd spelling "App roved" is deliberate. It shows that the spaces are really taken out, and it needs no further style record whose existence I would have to assume. The plain subject "Approved" has its own rows, one for each value of `onlySB`, so a failure in only the spaced row points straight at the handling of spaces.

The order of the two lookups matters as much as the fallback itself. A row with the listed name "Approved" and the subject "Sign Here" expects the Approved text. Without it, an implementation that asked the subject first would pass every other row, since in those rows the subject is either absent, without a style itself or the only usable source.

For each styled row I also compare `measure.last` with the style's text. Two styles can have texts of equal length and equal padding, in which case the size alone would not tell them apart. The last text is cleared before each row, so a value left over from the previous row cannot satisfy the check. The assertion that the style is not empty guards against a missing record, which would make the expected numbers meaningless.

The rows without a style are an unlisted name with no subject, an unlisted name with an unlisted subject, and the picture stamp. They expect a width and a height of exactly zero, so I use equality there and not a tolerance. I compare the two sides with 0 and avoid a default-constructed `QSizeF`, because that one is -1 by -1 and would state the wrong expectation.

The three wider stamps share one factor of 1.25 in the table, applied to the text width plus the padding, while the height stays at one line plus the padding. The expected width counts all characters of the text, so it relies on these styles having single-line texts. That is probably so, as the names are short labels, and the comparison of the size would reveal it if it were not.

Placement deserves a check of its own, because the editor has to carry the size found through the subject into the rectangle. Here I compare two stamps instead of repeating formulas: one found by its name and one found by its subject must give the same `placementRect`. I do this on a page 600 wide and on one 60 wide, unturned and turned by 90 degrees, so that the narrow page and the exchange of the sides are included. Two empty rectangles would also be equal, so the rectangle found by name is first required to be non-empty.

Correcting an existing stamp is the third path. Suppose a stored rectangle of 300 by 40 at (100, 100), a padding of 5 and a text of 8 characters. The text then needs 85 by 25, and the factor is 1.6. A stamp found through its subject should end up 136 wide and 40 high, starting at x = 182, just as if its name were listed. The new row states this with `w` and `f`, like the rows beside it. A second row gives no subject and expects the rectangle to stay at 300 by 40, which keeps the missing style apart from the picture and the empty area.

The dynamic stamp test calls `measuredStampSize` but reads only the height from the result, and its comment says so. The width is just as much part of the answer: the longer of the two lines decides it, at 10 points a character, plus the padding once. The second line holds "By", the author, "at" and a date ending in the year, so it is at least 21 characters long and a width taken from the first line alone would be far too small. I still take the maximum of both lines so that the check does not depend on the wording of the style. The comment about the height has to change with it.

For the new sizes I use a tolerance of 1e-3, because the padding passes through single precision. In the proportions table the `subject` member comes last with a null default, so the present rows keep their meaning without a change. The opening comment of the tests speaks only of handles and drags, so I extend it to mention the sizes. Nothing outside the tests needs to change, and every existing expectation stands as it is.

@@ -1,6 +1,7 @@
 // The stamp editor's handles, driven by real mouse events offscreen: only the corners show, a
 // corner drag keeps the stamp's proportions within the box the finger spans with the opposite
-// corner, and sizes that cannot be kept leave "Rect" as it is.
+// corner, and sizes that cannot be kept leave "Rect" as it is. Then the size a named stamp takes
+// from its text, whose style is found by the stamp's name or else by its subject.
 #include "DrawerTestSupport.h"
 #include "TestSupport.h"
 #include "annotations/editors/QYLControlPoint.h"
@@ -218,11 +219,12 @@
 double textWidthOf(const char *name) { return 10.0 * double(styleOf(name).value(QStringLiteral("text")).toString().size()); }
 
 // The rectangle may be left out for a stamp that is still to be placed and takes its size from its
-// text.
-QYLPDFAnnotationPtr namedStamp(const char *name, const QRectF &rect = QRectF())
+// text. Without a subject the stamp gets no "Subj" entry at all, not an empty one.
+QYLPDFAnnotationPtr namedStamp(const char *name, const QRectF &rect = QRectF(), const char *subject = nullptr)
 {
     const QYLPDFAnnotationPtr stamp = annot("Stamp", rect);
     stamp->setObject(QYLPDFValue::name(QString::fromLatin1(name)), QStringLiteral("Name"));
+    if (subject) stamp->setObject(QVariant(QString::fromLatin1(subject)), QStringLiteral("Subj"));
     return stamp;
 }
 
@@ -282,6 +284,73 @@
     }
 }
 
+TEST_F(StampEditorTest, ANamedStampIsMeasuredByItsNameOrElseByItsSubject)
+{
+    FixedMeasure measure;
+    struct Case {
+        const char *what;
+        const char *name;
+        const char *subject;
+        bool onlySB;
+        const char *style;   // the style whose text is measured; null when there is none
+        double widen;
+    };
+    const Case cases[] = {
+        { "listed name", "Approved", nullptr, false, "Approved", 1 },
+        { "listed name: the subject is not asked", "Approved", "Sign Here", false, "Approved", 1 },
+        { "prefix SB dropped", "SBApproved", nullptr, false, "Approved", 1 },
+        { "prefix SB dropped as the only one", "SBApproved", nullptr, true, "Approved", 1 },
+        { "unlisted name: the subject's style", "Unlisted", "Approved", false, "Approved", 1 },
+        { "the same with only SB dropped", "Unlisted", "Approved", true, "Approved", 1 },
+        { "spaces in the subject do not count", "Unlisted", "App roved", false, "Approved", 1 },
+        { "unlisted name and subject", "Unlisted", "Unlisted Too", false, nullptr, 0 },
+        { "unlisted name, no subject", "Unlisted", nullptr, false, nullptr, 0 },
+        { "a picture", "CustomStamp", nullptr, false, nullptr, 0 },
+        { "sign-here: a quarter wider", "SignHere", nullptr, false, "SignHere", 1.25 },
+        { "witness: a quarter wider", "Witness", nullptr, false, "Witness", 1.25 },
+        { "initial-here: a quarter wider", "InitialHere", nullptr, false, "InitialHere", 1.25 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A text left from the case before could pass for this one's.
+        measure.last.clear();
+        const QSizeF size = QYLStampEditor::measuredStampSize(*namedStamp(c.name, QRectF(), c.subject), c.onlySB);
+        if (!c.style) {
+            EXPECT_EQ(size.width(), 0);
+            EXPECT_EQ(size.height(), 0);
+            continue;
+        }
+        ASSERT_FALSE(styleOf(c.style).isEmpty());
+        // The text is compared too, since two styles could happen to need the same size.
+        EXPECT_EQ(measure.last, styleOf(c.style).value(QStringLiteral("text")).toString());
+        EXPECT_NEAR(size.width(), (textWidthOf(c.style) + paddingOf(c.style)) * c.widen, 1e-3);
+        EXPECT_NEAR(size.height(), 20 + paddingOf(c.style), 1e-3);
+    }
+}
+
+TEST_F(StampEditorTest, AStampFoundByItsSubjectIsPlacedLikeOneFoundByItsName)
+{
+    FixedMeasure measure;
+    const auto placed = [this](const char *name, const char *subject, double rotate, const QRectF &page) {
+        const QYLPDFAnnotationPtr stamp = namedStamp(name, QRectF(), subject);
+        if (rotate != 0) stamp->setObject(QVariant(rotate), QStringLiteral("Rotate"));
+        QYLStampEditor *editor = open(stamp);
+        const QRectF r = editor ? editor->placementRect(page.center(), page) : QRectF();
+        window.reset();
+        return r;
+    };
+    // The second page is so narrow that the unturned stamp has to be fitted to it.
+    for (const QRectF &page : { QRectF(0, 0, 600, 800), QRectF(0, 0, 60, 800) }) {
+        for (double rotate : { 0.0, 90.0 }) {
+            SCOPED_TRACE(::testing::Message() << "page width " << page.width() << ", turned by " << rotate);
+            const QRectF byName = placed("Approved", nullptr, rotate, page);
+            // Two empty rectangles would be equal as well.
+            ASSERT_FALSE(byName.isEmpty());
+            EXPECT_EQ(placed("Unlisted", "Approved", rotate, page), byName);
+        }
+    }
+}
+
 TEST_F(StampEditorTest, ADynamicStampMeasuresTheLineOfItsAuthorAndCreationTime)
 {
     FixedMeasure measure;
@@ -290,8 +359,8 @@
     const QYLPDFAnnotationPtr stamp = namedStamp("#DApproved");
     stamp->setObject(QVariant(QStringLiteral("Ann Author")), QStringLiteral("T"));
     stamp->setObject(QVariant(QStringLiteral("D:20240102030405Z")), QStringLiteral("CreationDate"));
-    // The size is needed only for its height. The call also leaves the composed text in the
-    // measure, which the checks on the lines read.
+    // The call also leaves the composed text in the measure, which the checks on the lines and on
+    // the width read.
     const QSizeF size = QYLStampEditor::measuredStampSize(*stamp, false);
     const QStringList lines = measure.last.split(QLatin1Char('\n'));
     // Must stop here on failure, since the second line is indexed below.
@@ -303,6 +372,9 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("2024"))) << lines[1].toStdString();
     // Two lines of 20 make 40, plus the padding once.
     EXPECT_DOUBLE_EQ(size.height(), 40 + paddingOf("Approved"));
+    // The longer line decides the width, at 10 points a character.
+    const double longest = double(std::max(lines[0].size(), lines[1].size()));
+    EXPECT_NEAR(size.width(), 10 * longest + paddingOf("Approved"), 1e-3);
 }
 
 TEST_F(StampEditorTest, AnExistingStampIsBroughtToItsTextsProportionsAroundItsCentre)
@@ -315,6 +387,7 @@
         double rotate;
         QRectF stored;
         QRectF expected;
+        const char *subject = nullptr;
     };
     // Unturned, the stored height of 40 is kept and the width follows from the text. If h were 25,
     // the factor would be 1.6 and the width 1.6 w, centred on x = 100 + 300 / 2 = 250.
@@ -328,10 +401,12 @@
         { "turned a quarter", "Approved", 90, { 100, 100, 300, 40 }, { 100, 120 - w * fr / 2, 300, w * fr } },
         { "a picture is left alone", "CustomStamp", 0, { 100, 100, 300, 40 }, { 100, 100, 300, 40 } },
         { "no area is left alone", "Approved", 0, { 100, 100, 300, 0 }, { 100, 100, 300, 0 } },
+        { "unlisted name: the subject's text", "Unlisted", 0, { 100, 100, 300, 40 }, { 250 - w * f / 2, 100, w * f, 40 }, "Approved" },
+        { "no style is left alone", "Unlisted", 0, { 100, 100, 300, 40 }, { 100, 100, 300, 40 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QYLPDFAnnotationPtr stamp = namedStamp(c.name, c.stored);
+        const QYLPDFAnnotationPtr stamp = namedStamp(c.name, c.stored, c.subject);
         if (c.rotate != 0) stamp->setObject(QVariant(c.rotate), QStringLiteral("Rotate"));
         // Opening the editor is what corrects the rectangle; no drag takes place in this test.
         QYLStampEditor *editor = open(stamp);
